The export definition tests are hard to act on when they fail. A mismatch between the exports that the sources define and the ones in the definition file compares two whole sets of at least 58 names, so the name at fault can be missing from the output. A repeated ordinal is reported without saying which exports share it. Each failure should name the exports involved, and for an unlisted export also the source file that defines it. The rules for reading definition lines and export definitions also have no tests of their own, and they need some. No existing check may become weaker.

The last test collects the exports defined in the sources into one set and the names from the definition file into another, then compares them with `EXPECT_EQ(defined, listed)`. As a pass or fail check that is exactly right. As a message it is poor, because googletest prints only the first 32 elements of a container and the floor just below says there are at least 58 defined names. A difference late in the alphabet falls into the part that is cut off.

Suppose a source file defines `Kelvox_Fps` and the definition file lacks it. Under the present lines the output is two long lists of names, possibly truncated before the interesting one, and I have to compare them by eye. I want one line saying that `Kelvox_Fps` is defined in a certain file but not listed in the definition file. In the opposite case, a listed name that no source defines should get its own line as well.

Set equality is the same as inclusion in both directions, so I can replace the single comparison with two loops and lose nothing. The first loop goes over the defined names and expects each one in `listed`. The second goes over `listed` and expects each name among the defined ones. If both pass, the two collections hold the same names. `EXPECT_EQ` is non-fatal, so several mismatches are all reported in one run.

To say where an unlisted export comes from, the collection has to remember the file. A `std::map` from export name to source file name does that, and its `size()` still counts distinct names, so the floor of 58 keeps its meaning. If two source files define the same name, `emplace` keeps the first file visited. That is enough for a hint, and I do not turn it into a new check, because I cannot be sure that no export has alternative definitions for different builds.

I considered computing the two differences with `std::set_difference` and expecting both to be empty. That would be shorter, but the result is again a container, so it is subject to the same print limit and leaves no natural place for the source file. One expectation per name gives a message per name, which is what the reader needs.

The duplicate ordinal check has the same weakness on a smaller scale. It inserts into a `std::set<int>` and on failure prints only the number. With two names both at `@12`, the present message is "ordinal used twice: 12" and says nothing about who holds it. If the ordinals become keys of a map whose value is the first name seen, the failed `emplace` hands back the existing entry, and the message can continue with both names. The condition is unchanged: the insertion fails exactly when the ordinal is already present. The comment above it speaks of a failed set insert, so it has to be reworded.

The other half of the problem is that both sides of the comparison depend on regular expressions that nothing exercises directly. The definition pattern sits inside the last test, and the line pattern sits inside `ReadDef`, which takes a path and opens the file itself. Neither can be fed a small sample. If one of them starts to miss a form, the failure looks like a wrong definition file when the reader is to blame.

For the definition file I separate parsing from opening. `ParseDef` takes a `std::istream` and holds the line loop, while `ReadDef` keeps its signature, opens the path, records the non-fatal failure when that does not work and passes the stream on. Its callers therefore need no change, and an unopened file still gives an empty list. For the sources, `ExportsDefinedIn` takes the text of one file and returns the names. I move the pattern there character for character, because this work is about clearer results and not about accepting different code.

The sample for `ParseDef` should pin down what the pattern accepts and what it skips. A line indented by spaces or by a tab counts, and so does one with trailing blanks or a carriage return, since `\s*` before the end covers them. Header lines, a blank line, a name without indentation, a name without an ordinal and a line with `NONAME` after the number are all skipped. For instance, `"    Kelvox_Fps @12"` gives the pair `Kelvox_Fps` and 12, while `"    Kelvox_Trailing @14 NONAME"` gives nothing.

The sample for the source pattern needs the forms where a lazy match could go wrong. `int* Kelvox_Fps(` must yield `Kelvox_Fps`. A return type that itself starts with `Kelvox_`, followed by a line break and `Kelvox_Close (`, must yield only `Kelvox_Close`, because the captured name has to be followed by an opening parenthesis. A call inside a body and a static helper have no `KELVOX_API` directly in front of them, so they must not appear. An exported function without the `Kelvox_` prefix must not appear either, since the type part cannot cross a parenthesis to reach a later name.

There is one more way to get a misleading result. The directory loop opens each `.cpp` file without checking that it worked, so an unreadable file contributes no names and its exports then look as if no source defined them. An expectation with the path as its message puts the actual cause first. It is non-fatal, so the remaining files are still scanned.

All the expectations on real files other than that one are equivalent to those already in place, so they hold wherever the present ones hold. The two sample tests use only text written in the tests themselves and need nothing from the source tree. I deliberately add no stricter rule for the contents of the definition file, such as rejecting lines that the parser skips, because comments or attributes may be legitimate there and that would first have to be checked.

@@ -24,10 +24,7 @@
 
 // Collects name and ordinal pairs from indented lines of the form name @number, such as "
 // Kelvox_Fps @12". Header lines, blank lines and lines with anything after the number are skipped.
-// An unopened file gives a non-fatal failure and an empty list.
-std::vector<std::pair<std::string, int>> ReadDef(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+std::vector<std::pair<std::string, int>> ParseDef(std::istream& in) {
     std::vector<std::pair<std::string, int>> entries;
     const std::regex entry(R"(^\s+(\w+)\s+@(\d+)\s*$)");
     std::string line;
@@ -38,7 +35,52 @@
     return entries;
 }
 
+// Parses the file at path. An unopened file gives a non-fatal failure and an empty list.
+std::vector<std::pair<std::string, int>> ReadDef(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ParseDef(in);
+}
+
+// Names of the exports that the text of one source file defines.
+std::set<std::string> ExportsDefinedIn(const std::string& source) {
+    // The lazy type part stops at the first Kelvox_ name followed by '(', so "KELVOX_API int*
+    // Kelvox_Fps(" captures Kelvox_Fps.
+    const std::regex definition(R"(KELVOX_API\s+[\w\s\*]+?\b(Kelvox_\w+)\s*\()");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 }  // namespace
+
+TEST(ExportDefinitions, ParserTakesOnlyIndentedNamesWithAnOrdinal) {
+    std::istringstream text(
+        "LIBRARY kelvox\n"
+        "EXPORTS\n"
+        "\n"
+        "    Kelvox_Fps @12\n"
+        "\tKelvox_Tabbed\t@13  \n"
+        "    Kelvox_CarriageReturn @15\r\n"
+        "Kelvox_NotIndented @16\n"
+        "    Kelvox_NoOrdinal\n"
+        "    Kelvox_Trailing @14 NONAME\n");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Kelvox_Fps", 12}, {"Kelvox_Tabbed", 13}, {"Kelvox_CarriageReturn", 15}};
+    EXPECT_EQ(ParseDef(text), expected);
+}
+
+TEST(ExportDefinitions, SourceScanTakesOnlyExportedDefinitions) {
+    const std::string source =
+        "KELVOX_API int Kelvox_Open(int index) { return Kelvox_Inner(index); }\n"
+        "KELVOX_API int* Kelvox_Fps(int handle) {}\n"
+        "KELVOX_API Kelvox_Status\nKelvox_Close (int handle) {}\n"
+        "KELVOX_API int Other_Call(int handle) {}\n"
+        "static int Kelvox_Helper(int handle) {}\n";
+    const std::set<std::string> expected = {"Kelvox_Close", "Kelvox_Fps", "Kelvox_Open"};
+    EXPECT_EQ(ExportsDefinedIn(source), expected);
+}
 
 TEST(ExportDefinitions, NameListIsTheCatalogueInByteOrder) {
     const auto& names = AllExportNames();
@@ -57,15 +99,16 @@
 TEST(ExportDefinitions, ProductOrdinalsAreAlphabeticalRanks) {
     const auto& names = AllExportNames();
     // Each entry's ordinal must equal its name's rank. A name outside the catalogue stops the
-    // test. A failed set insert marks an ordinal given to two names.
+    // test. A failed emplace marks an ordinal given twice and returns the entry that holds it.
     const auto entries = ReadDef(KELVOX_SOURCE_DIR "/src/api/kelvox.def");
     ASSERT_FALSE(entries.empty());
-    std::set<int> ordinals;
+    std::map<int, std::string> holders;
     for (const auto& [name, ordinal] : entries) {
         const auto it = std::find(names.begin(), names.end(), name);
         ASSERT_NE(it, names.end()) << name << " is not an export of the catalogue";
         EXPECT_EQ(ordinal, it - names.begin() + 1) << name;
-        EXPECT_TRUE(ordinals.insert(ordinal).second) << "ordinal used twice: " << ordinal;
+        const auto [holder, fresh] = holders.emplace(ordinal, name);
+        EXPECT_TRUE(fresh) << "ordinal used twice: " << ordinal << " by " << holder->second << " and " << name;
     }
 }
 
@@ -84,24 +127,25 @@
 // Every export the sources define is in the definition file and nothing else is: an export that is
 // not built does not appear, and a new one cannot be forgotten (scripts/make-def.py writes the file).
 TEST(ExportDefinitions, DefinitionFileListsExactlyTheDefinedExports) {
-    std::set<std::string> defined;
-    // The lazy type part stops at the first Kelvox_ name followed by '(', so "KELVOX_API int*
-    // Kelvox_Fps(" captures Kelvox_Fps.
-    const std::regex definition(R"(KELVOX_API\s+[\w\s\*]+?\b(Kelvox_\w+)\s*\()");
+    std::map<std::string, std::string> defined;  // export name to the source file that defines it
     // directory_iterator does not descend, so only .cpp files directly in src/api are scanned.
     for (const auto& file : std::filesystem::directory_iterator(KELVOX_SOURCE_DIR "/src/api")) {
         if (file.path().extension() != ".cpp") continue;
         std::ifstream in(file.path());
+        EXPECT_TRUE(in) << file.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it)
-            defined.insert((*it)[1]);
+        for (const auto& name : ExportsDefinedIn(text.str()))
+            defined.emplace(name, file.path().filename().string());
     }
     std::set<std::string> listed;
     for (const auto& entry : ReadDef(KELVOX_SOURCE_DIR "/src/api/kelvox.def")) listed.insert(entry.first);
-    // Set equality fails on a missing name and on an extra one.
-    EXPECT_EQ(defined, listed);
+    // The two loops together are set equality. Going name by name reports each culprit, where a
+    // failed comparison of the whole sets prints only their first elements.
+    for (const auto& [name, file] : defined)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is defined in " << file << " but not listed";
+    for (const auto& name : listed)
+        EXPECT_EQ(defined.count(name), 1u) << name << " is listed but no source defines it";
     // The floor catches the case where the pattern matches nothing and both sets are empty, and so
     // equal.
     EXPECT_GE(defined.size(), 58u);
